When systemd passes several sockets at activation, the listener takes the first, even if a later one is the socket listening at the requested path. It should use the socket at that path, so that a unit's socket order cannot break the service. Activations without a matching socket must keep working as today.

`Listener::create` asks `sd_listen_fds(1)` how many descriptors were handed over and, for any count of at least 1, sets `fd` to `SD_LISTEN_FDS_START`, which is 3. The count is used only to detect activation. The `sd_is_socket_unix` check that follows passes a null path, so it verifies that descriptor 3 is a listening Unix stream socket but not that it is the one bound to `socketPath`. Suppose the unit hands over descriptor 3 listening at `/run/a/admin` and descriptor 4 listening at `/run/a/socket`, and `socketPath` is `/run/a/socket`. The present code takes 3 and serves the wrong socket. If descriptor 3 is a datagram socket instead, the present code fails with `ENOTSOCK` although descriptor 4 is usable.

The caller already states which socket it wants through `socketPath`, and `sd_is_socket_unix` accepts a path to compare with the bound address. I can therefore search the handed-over range with the same function that already validates the result. Matching on descriptor names from the unit file would need a name that `create` does not receive, and would make existing units carry extra configuration. In both examples the search returns 4.

A mismatch should not become an error. A unit may listen at a path spelled differently from `socketPath`, for instance through a symlinked directory, and the path comparison is textual. Such a service starts today, so when nothing matches I fall back to `SD_LISTEN_FDS_START`. With a single descriptor the outcome is always 3, whether or not its path matches. The existing validation still runs on whichever descriptor is chosen, so a fallback to an unsuitable descriptor gives the same `ENOTSOCK` error. A negative result from `sd_is_socket_unix` during the search counts as no match. I leave the descriptors that are not chosen alone, as the present code does.

The comment saying that only the first descriptor is used becomes false and has to change too. A test needs a child process with descriptors placed from 3 upwards and the activation environment set for its pid. It should pin down three cases: a matching socket in second place is the one served, two sockets without a match give the first, and a single socket at another path is still accepted. Ordinary callers that start without activation get a count of 0 and never reach the search.

@@ -35,6 +35,16 @@
   struct stat st {};
   if (boundPath[0] && ::lstat(boundPath, &st) == 0 && st.st_dev == boundDevice && st.st_ino == boundInode)
     ::unlink(boundPath);
+}
+
+// Picks one of the `count` descriptors systemd handed over: the stream socket listening at `path`,
+// or the first descriptor when none matches. The comparison is textual, so a unit that spells the
+// path differently (through a symlink, say) gets the first. The caller still checks the result.
+int chooseActivatedDescriptor(int count, const std::string& path) {
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0) > 0) return fd;
+  }
+  return SD_LISTEN_FDS_START;
 }
 
 Result<UniqueFd> bindSocket(const std::string& path, const ListenerOptions& options) {
@@ -77,10 +87,11 @@
 Result<std::unique_ptr<Listener>> Listener::create(const std::string& socketPath, ListenerOptions options,
                                                    Connection::LogSink log) {
   // Passing 1 makes sd_listen_fds unset its environment variables, so child processes do not see
-  // the handed-over socket. Only the first descriptor is used.
+  // the handed-over sockets. Only one descriptor is used: the one listening at socketPath, else
+  // the first.
   const int n = sd_listen_fds(1);
   if (n >= 1) {
-    const int fd = SD_LISTEN_FDS_START;
+    const int fd = chooseActivatedDescriptor(n, socketPath);
     if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0)
       return posixError(ENOTSOCK, "the activated descriptor is not a listening Unix stream socket");
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
